The tests that close the window while the poll loop runs check less than they should. No test asks for the close while the closing message of a command of the loop is shown, and none asks for it while the loop only reads. After the loop ends, the checks are uneven: one case does not show that a window shown again stays open, and the scan case does not check for a single close or a closed port. A scan case whose close fails to end the loop could also hang. Please cover both moments and check every loop case equally.

The poll-loop tests in this file all end with the same question: what does a close leave behind once the loop has returned? Each test answers it with its own lines, and the answers differ. I want one answer for all of them, and I want the loop asked about two moments that it is not asked about today.

The first case, CloseDuringACommandOfTheLoop, checks that the window is hidden, that hides.Count is 1, that the port is closed and that the saved list equals ListBeforeTheScan. It stops there. It never shows the window again, so a close request still stored somewhere after the loop would go unnoticed. The queued-command case and the link-loss case both do that last step, with the text "no close is left waiting".

The scan case has the opposite gap. It shows the window again at the end, but before that it only checks that the close was asked for and accepted at once, that the window is not visible, that no frame is a probe and that the list is the one before the scan. It checks neither hides.Count nor Bus.Port.IsOpen(). A window that was hidden, shown and hidden again would pass, and so would a loop that returned with the port still open.

The pump hook of the scan case also has no time limit. It returns early when the close was already asked or when the queued command is not C::ScanIds, and it does nothing else. If a regression kept the close from ending the loop, nothing in this hook would set StopFlag, and the test could run on instead of failing.

Take virtual time 700000 ms with the close already asked. Under the present hook the condition asked is true, so the hook returns and the loop keeps going. Under the new hook the close block is skipped, the comparison with 600000 is true, StopFlag becomes 1 and the loop can end. The new EXPECT_LT then compares 700000 with 600000 and fails, which names the real problem. For that reason I turn the early return into a guarded block: the limit has to be reached on every call of the hook.

For the shared ending I add expectClosedOnceForGood, which takes the Rig. It checks that the window is hidden, that it was hidden exactly once and that the port is closed. Then it shows the window, runs the events and checks that the window is still visible. Suppose a regression leaves one close waiting after the first case. The present lines pass, because hides.Count is 1 and nothing runs afterwards. With the shared ending the events after show() deliver that close, and the last check fails.

The order inside this function matters. It shows the window again, so any check of the state the close left has to come before the call. I therefore call it last in each test and keep the savedList checks above it. In the link-loss case I also leave the existing EXPECT_FALSE on isVisible() with its text "the message was answered: the window closes", because that text explains what has just happened there. The function checks the same condition once more, which costs nothing.

I considered moving the pump hooks into a shared driver as well. They look alike, but each one decides differently when the close is due, and one of them breaks the line after the close. A driver would need callbacks for both, and the condition that makes each test interesting would move away from its expectations. The endings are the part that should be identical, so I share only those.

The first new moment is the closing message. The dialog double already has WhileShownText and WhileShown for this purpose, so the new test sets them to the expected text and to a function that asks for the close. I use the failing setting file, with device 4 silent on register 33576, because the existing loop case already expects exactly "COMM Error - ID 4, line 3" from it. The close must be refused, the message must be answered over a visible window, and PollLoop must return 1.

This moment is worth its own test because the two halves meet only here: the command has sent its frames, but its message is still waiting for an answer. If the window accepted the close at that point, closedAtOnce would be true and ShownOverAClosedWindow would be 1. The pump hook of this test asks for nothing. It only runs the window's events and applies the time limit, so the close can only come from the message.

The second new moment is a loop that only reads. Both existing cases of an immediate close have something queued, either a setting file or the scan. The new test queues nothing. It registers an item for PollSlot::Version that runs the clock's events, and the hook asks for the close while inTheItem is set. The close must be accepted at once, and the loop must end before the limit.

I set inTheItem only around the call to appClock().processEvents(), so the test always asks at the same point and not at whichever wait comes first. The item returns 1 when stop is 1, as the scan case's item probably does too. I do not check the result of PollLoop in this test, because the queued-command case, which is the nearest relative, probably leaves it open as well. The closed port is checked by the shared ending, and that is the outcome a user would notice.

I leave two things out on purpose. The scan case and the reading case get no check on the messages, because I would first have to confirm what a close in the middle of a pass may report. The link-loss case gets no savedList check, because whether a lost line affects the stored list still has to be checked in the window's code. Neither gap weakens anything that is tested today.

No check becomes weaker. The queued-command case keeps its comparison of the frame count with framesAtTheClose, its empty message list and its zero for ShownOverAClosedWindow. The scan case keeps its look at every frame. Only the tests change, and the window's behaviour stays as it is. What the tests should now pin down is this: whenever the close comes during the loop, the loop ends, the window hides once, the port is closed, and a window shown again stays open.

@@ -307,6 +307,17 @@
 INSTANTIATE_TEST_SUITE_P(, CloseDuringOperation, ::testing::ValuesIn(Operations),
                          [](const ::testing::TestParamInfo<Operation> &info) { return info.param.Name; });
 
+// What a close leaves once the poll loop has ended: the window hidden once and the port closed, and no
+// close that would take the window away when it is shown again. Shows the window: the last check of a test.
+void expectClosedOnceForGood(Rig &rig) {
+    EXPECT_FALSE(rig.form->isVisible());
+    EXPECT_EQ(rig.hides.Count, 1) << "once";
+    EXPECT_FALSE(rig.form->Bus.Port.IsOpen());
+    rig.form->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(rig.form->isVisible()) << "no close is left waiting";
+}
+
 // In the running poll loop: the close waits for the command, then the window closes at the next events
 // the loop lets run, and the loop ends with the port closed.
 TEST(CloseDuringACommandOfTheLoop, EndsTheLoopOnceTheCommandHasEnded) {
@@ -336,10 +347,42 @@
     EXPECT_EQ(rig.messages(), "COMM Error - ID 4, line 3");
     EXPECT_EQ(rig.shown->ShownOverAClosedWindow, 0);
     EXPECT_LT(clock.nowMs(), 600000) << "the close ended the loop";
-    EXPECT_FALSE(rig.form->isVisible());
-    EXPECT_EQ(rig.hides.Count, 1);
-    EXPECT_FALSE(rig.form->Bus.Port.IsOpen());
     EXPECT_EQ(rig.savedList(), ListBeforeTheScan);
+    expectClosedOnceForGood(rig);
+}
+
+// The command has sent all its frames and shows its closing message when the close comes: the window stays
+// under the message, and the loop ends once it was answered.
+TEST(CloseDuringACommandOfTheLoop, EndsTheLoopWhenAskedOverTheClosingMessage) {
+    VirtualClock clock;
+    ScopedClock useClock{clock};
+    Rig rig;
+    prepareSettingFile(rig);
+    rig.chain.addFault({sim::FaultKind::NoReply, 4, -1, 0, 0, 33576, 0});
+    rig.form->KeepPortOpen = 0;
+    rig.form->Bus.PendingCommand = command(C::ApplyGridSettings);
+    bool asked = false;
+    bool closedAtOnce = true;
+    rig.shown->WhileShownText = QStringLiteral("COMM Error - ID 4, line 3");
+    rig.shown->WhileShown = [&] {
+        asked = true;
+        closedAtOnce = test::UserCloses(rig.form.get());
+    };
+    clock.setPumpHook([&] {
+        QApplication::processEvents();
+        if (clock.nowMs() > 600000)
+            rig.form->StopFlag = 1; // the loop must not outlive the test
+    });
+    rig.hides.Count = 0;
+    EXPECT_EQ(rig.form->PollLoop(), 1);
+    clock.setPumpHook({});
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_EQ(rig.messages(), "COMM Error - ID 4, line 3");
+    EXPECT_EQ(rig.shown->ShownOverAClosedWindow, 0) << "the window stays until the message is answered";
+    EXPECT_LT(clock.nowMs(), 600000) << "the close ended the loop";
+    EXPECT_EQ(rig.savedList(), ListBeforeTheScan);
+    expectClosedOnceForGood(rig);
 }
 
 // A close taken in the pass's last look at the window's events, a setting file queued for the runner right
@@ -375,15 +418,47 @@
     clock.setPumpHook({});
     ASSERT_TRUE(asked);
     EXPECT_TRUE(closedAtOnce);
-    EXPECT_FALSE(rig.form->isVisible());
-    EXPECT_EQ(rig.hides.Count, 1);
     EXPECT_EQ(rig.frames().size(), framesAtTheClose) << "no frame of the queued command goes out";
     EXPECT_EQ(rig.messages(), "");
     EXPECT_EQ(rig.shown->ShownOverAClosedWindow, 0);
-    EXPECT_FALSE(rig.form->Bus.Port.IsOpen());
-    rig.form->show();
-    QApplication::processEvents();
-    EXPECT_TRUE(rig.form->isVisible()) << "no close is left waiting";
+    expectClosedOnceForGood(rig);
+}
+
+// A close while the loop only reads, no command queued or running: there is no operation to wait for, so
+// the window closes at once and the loop ends.
+TEST(CloseWhileTheLoopOnlyReads, ClosesAtOnceAndEndsTheLoop) {
+    VirtualClock clock;
+    ScopedClock useClock{clock};
+    Rig rig;
+    rig.form->KeepPortOpen = 0;
+    bool inTheItem = false;
+    rig.form->RegisterPollItem(PollSlot::Version, [&](Modbus &, std::uint8_t stop, std::int32_t) {
+        if (stop == 1)
+            return 1;
+        inTheItem = true;
+        appClock().processEvents();
+        inTheItem = false;
+        return 0;
+    });
+    bool asked = false;
+    bool closedAtOnce = false;
+    clock.setPumpHook([&] {
+        QApplication::processEvents();
+        if (inTheItem && !asked) {
+            asked = true;
+            closedAtOnce = test::UserCloses(rig.form.get());
+        }
+        if (clock.nowMs() > 600000)
+            rig.form->StopFlag = 1; // the loop must not outlive the test
+    });
+    rig.hides.Count = 0;
+    rig.form->PollLoop();
+    clock.setPumpHook({});
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(closedAtOnce);
+    EXPECT_LT(clock.nowMs(), 600000) << "the close ended the loop";
+    EXPECT_EQ(rig.savedList(), ListBeforeTheScan);
+    expectClosedOnceForGood(rig);
 }
 
 // A command the port fails under ends the loop, which then says the line was lost: a close during the
@@ -420,11 +495,7 @@
 
     QApplication::processEvents();
     EXPECT_FALSE(rig.form->isVisible()) << "the message was answered: the window closes";
-    EXPECT_EQ(rig.hides.Count, 1) << "once";
-    EXPECT_FALSE(rig.form->Bus.Port.IsOpen());
-    rig.form->show();
-    QApplication::processEvents();
-    EXPECT_TRUE(rig.form->isVisible()) << "no close is left waiting";
+    expectClosedOnceForGood(rig);
 }
 
 // Clicked while the poll loop runs, the scan waits for the runner; a close during the rest of that pass is a
@@ -437,10 +508,12 @@
     bool asked = false;
     bool closedAtOnce = false;
     clock.setPumpHook([&] {
-        if (asked || rig.form->Bus.PendingCommand.Command != C::ScanIds)
-            return;
-        asked = true;
-        closedAtOnce = test::UserCloses(rig.form.get());
+        if (!asked && rig.form->Bus.PendingCommand.Command == C::ScanIds) {
+            asked = true;
+            closedAtOnce = test::UserCloses(rig.form.get());
+        }
+        if (clock.nowMs() > 600000)
+            rig.form->StopFlag = 1; // the loop must not outlive the test
     });
     rig.form->RegisterPollItem(PollSlot::Version, [&](Modbus &, std::uint8_t stop, std::int32_t) {
         if (stop == 1)
@@ -456,13 +529,11 @@
     clock.setPumpHook({});
     ASSERT_TRUE(asked);
     EXPECT_TRUE(closedAtOnce);
-    EXPECT_FALSE(rig.form->isVisible());
+    EXPECT_LT(clock.nowMs(), 600000) << "the close ended the loop";
     for (const QByteArray &frame : rig.frames())
         EXPECT_NE(static_cast<std::uint8_t>(frame.at(1)), 0) << "no probe goes out";
     EXPECT_EQ(rig.savedList(), ListBeforeTheScan);
-    rig.form->show();
-    QApplication::processEvents();
-    EXPECT_TRUE(rig.form->isVisible()) << "no close is left waiting";
+    expectClosedOnceForGood(rig);
 }
 
 } // namespace
